openStream() cannot be retried safely. A failed connect leaves its socket open, calling it again after a timeout terminates the test program, and after closeStream() a new stream counts as acknowledged before the host answers. Each call should start clean and report its own result.

openStream() treats its failures as final. When `::connect` fails, it returns false with `udp_` still holding a valid descriptor, and the next call overwrites that descriptor and leaks it. A timeout is worse. The thread and socket deliberately stay alive, so with a limit of 10 s a first call returns false after 10 s, and a second call then assigns a new `std::thread` to a `streamThread_` that is still joinable. The standard library answers that with `std::terminate()`, so the whole test program dies instead of one test failing.

The third problem is a false success. `acknowledged_` survives closeStream(), so if a first stream was acknowledged and closed, the next `openStream(10s)` finds the flag true, skips the wait loop and returns true at once. streamLoop() probably sends its hello only while the flag is false, in which case the host never hears from the new socket. The end-to-end setup reports a false result as the host not acknowledging the hello, so a wrong true would move the failure to some later check.

closeStream() already joins the thread before it closes the socket, and it is harmless when nothing is open, so I reuse it instead of writing a second cleanup path. openStream() calls it before creating the socket and again when the socket or the connect fails. Clearing `acknowledged_` at the end of closeStream() covers both an explicit close and the implicit one, and because the old thread has been joined by then, it cannot set the flag again. In the example above, the second call now starts with the flag false and polls every 10 ms until the host answers or 10 s pass.

I do not close the stream on timeout, because a test may still want to send on that socket; only the comment about its lifetime has to change. Frames and sound already collected are left alone. A test should open, close and reopen a stream and expect a fresh acknowledgement. It should also call openStream() again after a timeout. Whether the host accepts a hello from a new source port within one session still has to be checked.

@@ -151,19 +151,26 @@
 bool RemoteDevice::openStream(std::chrono::milliseconds limit) {
   const std::uint16_t port = hostUdpPort();
   if (port == 0 || !device_.datagramSealer()) return false;
+  // A stream left over from an earlier call, such as one that timed out, ends here. Its socket would
+  // leak otherwise, and assigning to streamThread_ while it is joinable calls std::terminate().
+  closeStream();
   udp_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (udp_ < 0 || ::connect(udp_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+  if (udp_ < 0 || ::connect(udp_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // No thread runs yet, so this only gives the socket back.
+    closeStream();
+    return false;
+  }
   // A larger receive buffer, so a keyframe's burst is not lost in the kernel.
   const int size = 8 << 20;
   ::setsockopt(udp_, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
   stopStream_ = false;
   streamThread_ = std::thread([this] { streamLoop(); });
   // streamLoop() sets acknowledged_. After a timeout its thread and socket stay alive until
-  // closeStream().
+  // closeStream() or the next openStream().
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!acknowledged_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   return acknowledged_;
@@ -279,6 +286,9 @@
   if (streamThread_.joinable()) streamThread_.join();
   if (udp_ >= 0) ::close(udp_);
   udp_ = -1;
+  // The acknowledgement belonged to the stream that just ended. Left set, it would make the next
+  // openStream() report success before the host has answered.
+  acknowledged_ = false;
 }
 
 void RemoteDevice::disconnect() {
